When the server stops reading while a text frame is being written, closing the connection waits for that frame, so Disconnect can hang indefinitely. Closing should give up after a bounded wait, dropping an unfinished frame and failing its send, so callers always regain control.

StartClose must not let a close frame overtake a frame being written, so when FWriting is true it sets FCloseWanted and returns. The close then depends on OnWrite running. If the server keeps the TCP connection alive but no longer reads, a frame larger than the socket buffers never finishes, OnWrite never runs, and nothing in StartClose limits the wait. Disconnect joins the reader thread when another thread calls it, so that caller is stuck as well.

I arm a timer on FIo the first time a close has to wait for a write. If the timer expires while FWriting is still true, its handler closes the socket. That fails the pending write and should also fail the pending read, which probably ends the connection through Finish, as other network failures do. Starting async_close beside the unfinished write would not avoid the wait, because Beast holds the close frame back until the frame being written is done. I reuse HandshakeTimeout, since waiting for the frame is part of the closing exchange. The cost is that a slow server that is still reading also loses a frame that needs longer than this limit once a close is requested.

The timer must not outlive its purpose, because a pending wait keeps FIo.run() busy and would delay the end of the reader thread. OnWrite therefore cancels it on every completion, before it looks at the error. An expiry already queued at that moment arrives without an error, so the handler checks FWriting too. Repeated closes must not extend the limit, so only the change of FCloseWanted from false to true arms the timer.

Take a large frame to a server that has stopped reading, followed by Disconnect. Today FCloseWanted becomes true and nothing more happens. With the timer, OnWrite receives an error at the limit, and the sender gets a message starting with "Cannot send: ". If the frame finishes in time, the wait handler sees a cancellation error and does nothing. A test should use a server that accepts the upgrade and then stops reading, and check that both SendText and Disconnect return.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -487,6 +488,8 @@
     void OnWrite(const beast::error_code& ec)
     {
         FWriting = false;
+        // A wait left pending would keep the reader thread running.
+        FCloseTimer.cancel();
         TWrite written = std::move(FWrites.front());
         FWrites.pop_front();
         if (ec) {
@@ -511,7 +514,18 @@
         }
         // A close frame may not overtake a frame being written.
         if (FWriting) {
-            FCloseWanted = true;
+            if (!FCloseWanted) {
+                FCloseWanted = true;
+                // A server that has stopped reading would hold that frame, and the close with it, for ever.
+                FCloseTimer.expires_after(HandshakeTimeout);
+                FCloseTimer.async_wait([self = this->shared_from_this()](const beast::error_code& ec) {
+                    if (!ec && self->FWriting) {
+                        // Fails the write and the pending read; the read then ends the connection through Finish.
+                        beast::error_code ignored;
+                        beast::get_lowest_layer(*self->FWs).socket().close(ignored);
+                    }
+                });
+            }
             return;
         }
         FCloseStarted = true;
@@ -557,6 +571,7 @@
     std::deque<TWrite> FWrites;
     bool FWriting = false;
     bool FCloseWanted = false;
+    net::steady_timer FCloseTimer{FIo}; // limits how long a frame being written may hold up the close
     bool FCloseStarted = false;
     bool FReadEnded = false;   // Finish has run
     bool FReadStopped = false; // the read loop has no read pending
